A small negative quantity that rounds to zero at the chosen decimals is printed as "-0.00" in the lists and the tab-separated export. Readers take that for a real deduction. Show such quantities as a plain zero, and keep the sign on every quantity that still prints a non-zero digit.

FormatQuantityText converts the value for its unit, answers "****" or "INF" when the status says so, and otherwise returns whatever ZR_String::FormatDouble makes of the converted number. Fixed-point formatting keeps the sign of a negative number even when every digit rounds away. With no unit factor and 2 decimals, -0.004 therefore comes out as "-0.00". Such values probably arise from subtractions that should cancel exactly but leave a tiny remainder. The list layouts and the tab-separated export both pass the quantity decimals of the settings to this function, so handling it here covers both.

I decide on the formatted text and not on the value. Comparing the value with half of the last decimal place would repeat the rounding that FormatDouble already does, and the two could disagree close to a tie such as -0.005. Adding 0.0 to the number would only help with an exact negative zero. ConvertToUnit is the wrong place too, because the list order rows multiply its result by a price and need the number as it is. So a small local helper looks at the finished text: if it starts with a minus sign and only zeros and the decimal point follow, it returns the text without its first character.

With 2 decimals, -0.004 then gives "0.00", while -0.01 still gives "-0.01". If the unit factor is 100, -0.004 becomes -0.4 and stays "-0.40", because the check runs after the conversion. Negative decimals select the general form, where -0.0 changes from "-0" to "0" and -0.004 keeps its sign. A text with letters in it, such as a negative infinity that arrives with an ordinary status, fails the check and stays as it is.

The two status texts are returned before the helper is reached, so they do not change. A test should pin -0.004 and -0.01 at 2 decimals, an exact negative zero in the general form, a positive value, and an undefined quantity with a tiny negative value, which must still give "****".

@@ -182,6 +182,22 @@
   return factor != 1.0 ? value * factor : value;
 }
 
+namespace {
+
+// The text of a number without the sign of a zero: -0.004 with 2 decimals is formatted as "-0.00"
+// and shown as "0.00". The text decides, not the value, since only it tells what the rounding left;
+// "-0.01" and anything else that is not a plain zero keep their sign.
+ZR_String WithoutZeroSign(const ZR_String& text) {
+  if (text.CharAt(0) != '-')
+    return text;
+  const char* digits = text.GetText() + 1;
+  if (digits[std::strspn(digits, "0.")] != '\0')
+    return text;
+  return text.Tail(1);
+}
+
+}  // namespace
+
 // The status decides before the number does: 2.5 with a unit factor of 100 is formatted as 250,
 // but an undefined or infinite quantity never shows its value.
 ZR_String FormatQuantityText(double value, const ZR_String& unit, int32_t status, int32_t decimals) {
@@ -190,5 +206,5 @@
     return ZR_String("****");
   if (status == QuantityInfinite)
     return ZR_String("INF");
-  return ZR_String::FormatDouble(converted, decimals);
-}
+  return WithoutZeroSign(ZR_String::FormatDouble(converted, decimals));
+}
